The six columns of the benchmark table are spelled out separately in the create statement, the bound insert, both literal inserts, the schema members, the bindings and the row copy. Only comments keep them in step, so a column moved or redeclared in one place can silently store or read values under the wrong name and spoil the comparison with the library. Describe the columns in one place in this file and have those pieces follow it. The SQL texts, bound values, member descriptions and copied records must stay exactly as they are today, without run-time work to assemble the SQL.

The table's shape is written by hand in several pieces of code. `kCreateSql` lists the six columns with their declarations, `kBoundInsertSql` lists the names again with six placeholders, and `RawInsertSql` lists them twice more, once per branch. `BenchSchema` repeats them as decorated member names with offsets and types, `RawBindRecord` repeats them as parameter numbers 1 to 6, and `RawCopyRecord` repeats them as result columns 0 to 5.

What ties these lists together is prose. One comment says that the placeholders follow the order `RawBindRecord` binds, and another says that the column indexes assume a particular select order. The compiler checks neither. SQLite does not help much either, because `Time`, `Kind` and `Value` are all INTEGER columns and accept each other's values without complaint.

A concrete case shows the risk. Take a record with kind 1 and value 23757, and suppose someone swaps `Kind` and `Value` in the column list of `kBoundInsertSql` only. `RawBindRecord` still binds `record.kind` to parameter 3 and `record.value` to parameter 4, so the row gets Value 1 and Kind 23757. Each bind and the step would still succeed, and the benchmark would measure a table that differs from the intended one.

I want one description that the other pieces are derived from. An entry needs five things: the SQL column name, the `BenchRecord` field, the value type, the SQL declaration and the decorated member name. The declaration and the decorated name belong side by side because the library works out its own column text from the member, and the raw create statement has to agree with it.

The form of that description is constrained by how the texts are exported. `kCreateSql` and `kBoundInsertSql` are `const char` arrays that other files see through `extern` declarations, so each needs a string literal as its initialiser. A constexpr array of structs would be tidier to read, but it cannot be concatenated into such a literal without much more machinery, and building a `std::string` at start-up would change the type of the constants. Macro lists expanded through adjacent string literals give the same arrays at compile time.

I split the description into a key list with one entry and a value list with five. The key really is different: a zero id becomes NULL in both insert paths, while the other columns are always taken from the record. The split also settles the commas, since the key is written without one and each value column brings its own leading comma.

The raw side is the yardstick in these benchmarks, so it must not gain work. `RawInsertSql` still makes a single `snprintf` call with a literal format, which also keeps the compiler's check of format against arguments. The integer and text types contribute an argument, and the blob type contributes only a question mark and no argument, just as the trailing placeholder works now.

For a record with id 0, time 1700000003, kind 1, value 23757 and name camera-event-000003, the present first branch produces `insert into t_event(Id,Time,Kind,Value,Name,Data) values (NULL,1700000003,1,23757,'camera-event-000003',?);`. The expanded format is `(NULL,%d,%d,%d,'%.32s',?);` after the same prefix, so the result is identical. With id 7 the second branch puts 7 in place of NULL, now as before. The length test after the branches is left alone, so text that does not fit still gives -1.

Binding and copying go through small overloads chosen by the field's type. An `int32_t` is bound as an integer, a `char` array as text with `strnlen` limiting the length, and an `unsigned char` array as a blob of the full array size. The array width comes from the template parameter, so it cannot disagree with the field. These helpers are inline and contain the same SQLite calls, so I expect an optimised build to produce essentially the same code.

Positions come from an enumeration expanded from the same lists. `kColumnId` is 0 and `kColumnData` is 5, which match the result columns used today, and adding one gives parameters 1 to 6. If the `Kind` and `Value` entries change places, the create text, the insert texts, the parameter numbers and the result indexes move together, so the wrong storage from my earlier example cannot arise among these pieces.

In the schema, each member is now created and added in turn, whereas the constructor at present creates all six and then adds them in a loop. The order of the additions is still Id, Time, Kind, Value, Name, Data, and the offsets and `Meta` types are the same. A refusal by `AddMember` still ends in `Fatal` with the same message, so what differs is only that later members would not have been allocated by then.

The name's width deserves its own guard. The number 32 stands in the declaration `CHAR(32)` and in the format `%.32s`, while the array is declared with `BenchRecord` in the shared header. I add a `static_assert` that `sizeof(BenchRecord::name)` is 32, so that widening the field without touching those two texts fails to compile instead of quietly cutting names in the literal insert.

There are limits to what one description can do. A completely new column still needs a field in `BenchRecord` and a pointer in `BenchSchema`, both of which live in the header. `RawCopyRecord` also relies on the caller's select naming the columns in table order. The benchmarks call it on statements they prepare themselves, so anyone who reorders the entries has to check those select texts as well, and I say so in the comment on the copy.

A test should pin the exact strings of `kCreateSql` and `kBoundInsertSql`, because they are what the statement comparison rests on. It should also check `RawInsertSql` for ids 0 and 7, and a round trip that binds a record with distinct kind and value, selects it in table order and compares each field after `RawCopyRecord`. Using a name that fills all 32 bytes would show that binding still stops at the array's end, while the copy still yields an empty string for it, since a terminator would not fit.

@@ -1,5 +1,6 @@
 // Records, schema, keyed databases, raw statement text and raw column copies
-// shared by the benchmarks; see BenchSupport.h.
+// shared by the benchmarks; see BenchSupport.h. The columns of the table are
+// listed once, in BENCH_KEY_COLUMN and BENCH_VALUE_COLUMNS.
 #include "BenchSupport.h"
 
 #include <stdlib.h>
@@ -13,23 +14,57 @@
 // Sixty-four key characters plus the terminating zero; every keyed open passes exactly 64 bytes of
 // it, so the terminator is never part of the key.
 const char kKey[65] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
-const char kTableName[] = "t_event";
+
+// The benchmark table, described once. The SQL texts, the schema members, the bindings and the row
+// copy are expanded from these two lists, in table order. Each entry reads
+//   X(column name, BenchRecord field, value type, SQL declaration, decorated member name)
+// where the value type is Int, Text or Blob. The key stands apart because a zero id is sent as
+// NULL. The lists are macros so that the exported texts stay plain string literals.
+#define BENCH_TABLE "t_event"
+#define BENCH_KEY_COLUMN(X) \
+  X(Id, id, Int, "INTEGER PRIMARY KEY autoincrement", "iId_pa")
+#define BENCH_VALUE_COLUMNS(X)             \
+  X(Time, time, Int, "INTEGER", "iTime")    \
+  X(Kind, kind, Int, "INTEGER", "iKind")    \
+  X(Value, value, Int, "INTEGER", "iValue") \
+  X(Name, name, Text, "CHAR(32)", "cName")  \
+  X(Data, data, Blob, "BLOB", "bData")
+
+// Pieces of SQL text made from one entry; those for value columns bring their leading comma.
+#define BENCH_NAME(column, field, type, declaration, decorated) #column
+#define BENCH_COMMA_NAME(column, field, type, declaration, decorated) "," #column
+#define BENCH_DECLARE(column, field, type, declaration, decorated) #column " " declaration
+#define BENCH_COMMA_DECLARE(column, field, type, declaration, decorated) \
+  "," #column " " declaration
+#define BENCH_COMMA_PLACEHOLDER(column, field, type, declaration, decorated) ",?"
+
+// The start of every insert, up to the opening bracket of its values.
+#define BENCH_INSERT_INTO                                     \
+  "insert into " BENCH_TABLE "(" BENCH_KEY_COLUMN(BENCH_NAME) \
+      BENCH_VALUE_COLUMNS(BENCH_COMMA_NAME) ") values ("
+
+const char kTableName[] = BENCH_TABLE;
 // Id is an autoincrement primary key, so a row inserted with a NULL Id gets the next key and the
 // first fill of a fresh table numbers its rows 1 to N.
 const char kCreateSql[] =
-    "create table t_event(Id INTEGER PRIMARY KEY autoincrement,Time INTEGER,"
-    "Kind INTEGER,Value INTEGER,Name CHAR(32),Data BLOB);";
+    "create table " BENCH_TABLE "(" BENCH_KEY_COLUMN(BENCH_DECLARE)
+        BENCH_VALUE_COLUMNS(BENCH_COMMA_DECLARE) ");";
 const char kBenchDbFile[] = "bench.db";
 const char kBenchJournalFile[] = "bench.db-journal";
-// The six placeholders follow the column order that RawBindRecord binds, 1 to 6.
+// One placeholder per column, in table order; RawBindRecord numbers them from the same lists.
 const char kBoundInsertSql[] =
-    "insert into t_event(Id,Time,Kind,Value,Name,Data) values (?,?,?,?,?,?);";
+    BENCH_INSERT_INTO "?" BENCH_VALUE_COLUMNS(BENCH_COMMA_PLACEHOLDER) ");";
 
 namespace {
 
 // Process-wide switch read by RawOpenKeyed and LibraryDb at open time; false, so files are keyed,
 // until SetPlainFiles changes it.
 bool g_plainFiles = false;
+
+// kColumnId, kColumnTime and so on: the position of each column in a row selected in table order,
+// counted from 0. The matching parameter of kBoundInsertSql is one higher.
+#define BENCH_INDEX(column, field, type, declaration, decorated) kColumn##column,
+enum ColumnIndex : int { BENCH_KEY_COLUMN(BENCH_INDEX) BENCH_VALUE_COLUMNS(BENCH_INDEX) };
 
 }  // namespace
 
@@ -55,21 +90,23 @@
   return records;
 }
 
+// The BenchSchema type that describes each value type.
+#define BENCH_META_Int intType
+#define BENCH_META_Text char32Type
+#define BENCH_META_Blob blob64Type
+// Creates the member of one column and hands it to the record's Meta.
+#define BENCH_ADD_MEMBER(column, field, type, declaration, decorated)                 \
+  field = new Member(decorated, offsetof(BenchRecord, field), &BENCH_META_##type);    \
+  if (record.AddMember(field) != 1) Fatal("AddMember failed for " + field->name);
+
 BenchSchema::BenchSchema() {
   intType.Init("int", sizeof(int32_t));
   char32Type.Init("char32", sizeof(BenchRecord::name));
   blob64Type.Init("blob64", sizeof(BenchRecord::data));
   record.Init(kTableName, sizeof(BenchRecord));
-  id = new Member("iId_pa", offsetof(BenchRecord, id), &intType);
-  time = new Member("iTime", offsetof(BenchRecord, time), &intType);
-  kind = new Member("iKind", offsetof(BenchRecord, kind), &intType);
-  value = new Member("iValue", offsetof(BenchRecord, value), &intType);
-  name = new Member("cName", offsetof(BenchRecord, name), &char32Type);
-  data = new Member("bData", offsetof(BenchRecord, data), &blob64Type);
   // Each member must be accepted; AddMember returning anything but 1 ends the process.
-  for (Member* member : {id, time, kind, value, name, data}) {
-    if (record.AddMember(member) != 1) Fatal("AddMember failed for " + member->name);
-  }
+  BENCH_KEY_COLUMN(BENCH_ADD_MEMBER)
+  BENCH_VALUE_COLUMNS(BENCH_ADD_MEMBER)
 }
 
 void SetPlainFiles(bool plain) { g_plainFiles = plain; }
@@ -138,19 +175,35 @@
   RawExec(db, "commit;");
 }
 
+// How each value type is written into the statement text, and the argument it takes from `record`
+// with its leading comma. A blob stays a placeholder and takes no argument.
+#define BENCH_FORMAT_Int "%d"
+#define BENCH_FORMAT_Text "'%.32s'"
+#define BENCH_FORMAT_Blob "?"
+#define BENCH_ARGUMENT_Int(field) , record.field
+#define BENCH_ARGUMENT_Text(field) , record.field
+#define BENCH_ARGUMENT_Blob(field)
+#define BENCH_COMMA_FORMAT(column, field, type, declaration, decorated) \
+  "," BENCH_FORMAT_##type
+#define BENCH_COMMA_ARGUMENT(column, field, type, declaration, decorated) \
+  BENCH_ARGUMENT_##type(field)
+
+static_assert(sizeof(BenchRecord::name) == 32,
+              "CHAR(32) and %.32s must follow the width of BenchRecord::name");
+
 int RawInsertSql(char* buffer, size_t size, const BenchRecord& record) {
   int length;
+  // The formats are literals, so the compiler still checks them against the arguments.
   if (record.id == 0) {
-    length = std::snprintf(buffer, size,
-                           "insert into t_event(Id,Time,Kind,Value,Name,Data) values "
-                           "(NULL,%d,%d,%d,'%.32s',?);",
-                           record.time, record.kind, record.value, record.name);
+    length = std::snprintf(
+        buffer, size,
+        BENCH_INSERT_INTO "NULL" BENCH_VALUE_COLUMNS(BENCH_COMMA_FORMAT) ");"
+            BENCH_VALUE_COLUMNS(BENCH_COMMA_ARGUMENT));
   } else {
-    length =
-        std::snprintf(buffer, size,
-                      "insert into t_event(Id,Time,Kind,Value,Name,Data) values "
-                      "(%d,%d,%d,%d,'%.32s',?);",
-                      record.id, record.time, record.kind, record.value, record.name);
+    length = std::snprintf(
+        buffer, size,
+        BENCH_INSERT_INTO "%d" BENCH_VALUE_COLUMNS(BENCH_COMMA_FORMAT) ");",
+        record.id BENCH_VALUE_COLUMNS(BENCH_COMMA_ARGUMENT));
   }
   // snprintf returns the length it wanted, so a result equal to or above size means the text was
   // cut and -1 is returned; %.32s bounds the name even when it fills its array without a
@@ -158,22 +211,38 @@
   return length >= 0 && static_cast<size_t>(length) < size ? length : -1;
 }
 
+namespace {
+
+// Binds one field; the field's type chooses the overload. SQLITE_STATIC means SQLite does not copy
+// a text or blob, so the record must stay alive until the step that uses these bindings.
+inline void BindColumn(sqlite3_stmt* stmt, int parameter, int32_t value) {
+  sqlite3_bind_int(stmt, parameter, value);
+}
+
+// strnlen keeps a full, unterminated text to the array's width.
+template <size_t N>
+inline void BindColumn(sqlite3_stmt* stmt, int parameter, const char (&text)[N]) {
+  sqlite3_bind_text(stmt, parameter, text, static_cast<int>(strnlen(text, N)),
+                    SQLITE_STATIC);
+}
+
+template <size_t N>
+inline void BindColumn(sqlite3_stmt* stmt, int parameter, const unsigned char (&blob)[N]) {
+  sqlite3_bind_blob(stmt, parameter, blob, static_cast<int>(N), SQLITE_STATIC);
+}
+
+}  // namespace
+
+#define BENCH_BIND(column, field, type, declaration, decorated) \
+  BindColumn(stmt, kColumn##column + 1, record.field);
+
 void RawBindRecord(sqlite3_stmt* stmt, const BenchRecord& record) {
   if (record.id == 0) {
-    sqlite3_bind_null(stmt, 1);
+    sqlite3_bind_null(stmt, kColumnId + 1);
   } else {
-    sqlite3_bind_int(stmt, 1, record.id);
-  }
-  sqlite3_bind_int(stmt, 2, record.time);
-  sqlite3_bind_int(stmt, 3, record.kind);
-  sqlite3_bind_int(stmt, 4, record.value);
-  // SQLITE_STATIC means SQLite does not copy the name or data, so the record must stay alive until
-  // the step that uses these bindings; strnlen keeps a full, unterminated name to the array's
-  // width.
-  sqlite3_bind_text(stmt, 5, record.name,
-                    static_cast<int>(strnlen(record.name, sizeof(record.name))),
-                    SQLITE_STATIC);
-  sqlite3_bind_blob(stmt, 6, record.data, sizeof(record.data), SQLITE_STATIC);
+    BENCH_KEY_COLUMN(BENCH_BIND)
+  }
+  BENCH_VALUE_COLUMNS(BENCH_BIND)
 }
 
 void RawCopyText(sqlite3_stmt* stmt, int column, char* dest, size_t width) {
@@ -202,16 +271,31 @@
   }
 }
 
+// Copies one result column into a field; the field's type chooses the overload.
+inline void CopyColumn(sqlite3_stmt* stmt, int column, int32_t* dest) {
+  *dest = sqlite3_column_int(stmt, column);
+}
+
+template <size_t N>
+inline void CopyColumn(sqlite3_stmt* stmt, int column, char (*dest)[N]) {
+  RawCopyText(stmt, column, *dest, N);
+}
+
+template <size_t N>
+inline void CopyColumn(sqlite3_stmt* stmt, int column, unsigned char (*dest)[N]) {
+  RawCopyBlob(stmt, column, *dest, N);
+}
+
 }  // namespace
 
+#define BENCH_COPY(column, field, type, declaration, decorated) \
+  CopyColumn(stmt, kColumn##column, &record->field);
+
 void RawCopyRecord(sqlite3_stmt* stmt, BenchRecord* record) {
-  // Column indexes assume the statement selects Id, Time, Kind, Value, Name, Data in that order.
-  record->id = sqlite3_column_int(stmt, 0);
-  record->time = sqlite3_column_int(stmt, 1);
-  record->kind = sqlite3_column_int(stmt, 2);
-  record->value = sqlite3_column_int(stmt, 3);
-  RawCopyText(stmt, 4, record->name, sizeof(record->name));
-  RawCopyBlob(stmt, 5, record->data, sizeof(record->data));
+  // The statement must select the columns in table order (Id, Time, Kind, Value, Name, Data); a
+  // caller's select text has to follow when the entries of the lists are reordered.
+  BENCH_KEY_COLUMN(BENCH_COPY)
+  BENCH_VALUE_COLUMNS(BENCH_COPY)
 }
 
 // ---- The library -----------------------------------------------------------
